When the user suppresses the info message that describes a DQ group assignment, the two assignment checks still fail, but their reports lose the reasons. An illegal assignment hands back a message that carries nothing, so its errors are lost. The report for an I/O cluster claimed by several DQ group leaders no longer says who claims it. With that info message suppressed, the first report should still deliver its errors, and the second should still name the other from clusters that claim the I/O. Without suppression, both reports should stay as they are.

Both checks build their failure reports around the info message from `get_info_msg`. In `check_legality` that info message is the parent, and the sub-errors collected in `subs` are attached to it. In `process_assignments` the parent is an error, and the info messages are its sub-messages. Either way, the value of the report depends on a message whose kind is information.

That dependency is the problem. The message builders return the host's null message when the number of an information message is suppressed, and a null message carries nothing and posts nothing. A user who silences the assignment description as noise therefore also silences whatever hangs under it. Suppressing information should not hide an error, and here it does.

Take an assignment with both ends in I/O clusters and the value 8. The check fails with a single invalid-value sub-error. With the description enabled, the caller receives an info message with that one error below it. With the description suppressed, the present lines call `info->add_sub_message(sub)` on a null message and store it in `out`. The return value is still false, but the caller holds a message that posts nothing.

The conflict report fails more gently. Suppose A to C and B to C both land in C's group. The present lines create the inconsistency error for C and add one info message per assignment. Under suppression each of those is a null message, so the error for C remains, but neither A nor B is mentioned. The user learns that C is in conflict and nothing about the cause.

I want one place that decides whether a description is usable. `ftk_new_description` asks the assignment for its info message, returns it when it is real, and otherwise deletes the null message and returns a null pointer. Both checks then test a pointer. I leave the behaviour of `get_info_msg` alone, because the DQ grouping code also calls it directly and adds the result to a message of its own; returning a null pointer from there would change what that caller gets.

For the legality check I need a substitute parent. The existing `DQS_ASSIGNMENTS_INVALID` error suits this: it is an error, so suppressing an information number does not empty it, and it is a header meant to have details below it. I give it the atom locations of both `m_from_atom` and `m_to_atom`, as the description has. This matters for the invalid-value error, which takes no arguments and has only the location of the to atom.

I also consider handing back the first sub-error as the parent of the others. That would make a bad width look like a detail of a bad from atom, or the reverse, although the faults are independent. With a header, the report keeps the shape of one parent and one child per fault. For the value 8 under suppression, the caller now gets the header error with the invalid-value error below it.

The conflict report already has an error as its parent, so only its children need a substitute. `DQ_GROUP_CANT_MERGE_MESSAGE` takes an I/O and the name of the pin that feeds a group, which is the relation at issue. In the example, the suppressed report for C gets one such error for A and one for B. With descriptions available it still gets the two info messages in set order, and no merge errors.

To name the sources I need the distinct from cells, whereas the present loop only remembers the leader and a boolean. I collect them in `from_io_cells` in the order in which they first appear. Two or more entries mean exactly what `ok == false` means today: some from cell differs from the first one. A linear `std::find` is sufficient, since a legal cluster has one entry and a conflicting one probably has only a few.

One case needs care: the I/O cluster can itself be a source. If C leads D while A also names C as a member, C's group sees the from cells C and A. Reporting that C cannot be added to the group fed by C would be confusing, so the substitute errors skip the cluster itself. The list cannot become empty this way, because a conflict has at least two distinct from cells and at most one of them is the cluster.

The leader keeps its present treatment. It is set from the first from cell seen and stays set after a failure. A cluster with no assignments still succeeds with a null leader, since the vector is empty and its size is below 2. I do not want to clear the leader on failure as part of this work, because the field is public and other code might read it.

Ownership also has to stay sound. Both functions end with the same choice between storing the report in `out` and deleting it, so I move that choice into `ftk_hand_over_report`. Deleting the parent is how the present code disposes of the whole report, so the substitutes need no separate cleanup. The only extra deletion is the null description itself, which never joins a report now.

What a caller can notice is limited to the suppressed case: `check_legality` then writes a `MSG_E` instead of a null `MSG_I`. The parameter is already a `MSG_POST**`, so the type fits, and the DQ grouping code passes exactly such a pointer for each check. It probably adds the result to a report of its own, where a real error is what it needs.

A test should run each check with the description number suppressed and again with it enabled. For the value 8, the suppressed run should give an error parent that is not null, with one sub-error, and the enabled run should give the info parent with the same sub-error. For A to C and B to C, the suppressed report should hold two errors, and the enabled one two info messages. The case where C is also a source should give a single substitute error, and passing a null `out` should still return false.

@@ -3,11 +3,14 @@
  * FTK_DQS_ASSIGNMENT records a from atom, a to atom, a group width and a creation number. It can
  * check that both ends lie in I/O clusters and that the width is one of the four network sizes.
  * FTK_IO_ASSIGNMENT_GROUP collects the assignments that touch one I/O cluster and requires that
- * they all name the same from cluster, which becomes the DQ group leader. Failures come back as an
- * error message with sub-messages when the caller passes out, and are deleted otherwise.
+ * they all name the same from cluster, which becomes the DQ group leader. Failures come back as a
+ * message with sub-messages when the caller passes out, and are deleted otherwise. The user can
+ * suppress the info message that describes an assignment; the reports then explain the failure with
+ * error messages alone.
  */
 #include "fitter/ftk/mint/ftk_module_mint_assignments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
     return atom->get_name() != nullptr ? atom->get_name()->get_short_hpath(HDB_HPATH_FORMAT_INSTANCES) : std::string();
 }
 
+// A new description of the assignment, or null when the user suppresses its number. The host's null
+// message carries nothing, so anything hung under it would be lost.
+MSG_I* ftk_new_description(const FTK_DQS_ASSIGNMENT& assignment, FITCC_MSGR& msgr) {
+    MSG_I* info = assignment.get_info_msg(msgr);
+    if (!info->is_null()) return info;
+    delete info;
+    return nullptr;
+}
+
+// The report on an I/O cluster whose assignments name more than one from cell. It lists every
+// assignment of the cluster, not only the ones that disagree, so the user sees the whole
+// conflicting set. With the descriptions suppressed, it names the from cells instead.
+MSG_E* ftk_new_conflict_report(const FPP_CELL* io_cluster, const FTK_DQS_ASSIGNMENT_SET& assignments,
+                               const std::vector<const FPP_CELL*>& from_io_cells, FITCC_MSGR& msgr) {
+    MSG_E* report = MSG_FTK_MODULE_MINT::E::DQS_ASSIGNMENTS_INCONSISTENT_FOR_IO(io_cluster->cname());
+    bool described = false;
+    for (const FTK_DQS_ASSIGNMENT* assignment : assignments) {
+        MSG_I* info = ftk_new_description(*assignment, msgr);
+        if (info == nullptr) continue;
+        report->add_sub_message(info);
+        described = true;
+    }
+    if (described) return report;
+    for (const FPP_CELL* from_io_cell : from_io_cells) {
+        // The cluster can lead a group itself; it is the other groups that it cannot join. A
+        // conflict has at least two from cells, so at least one is left to name.
+        if (from_io_cell == io_cluster) continue;
+        report->add_sub_message(
+            MSG_FTK_MODULE_MINT::E::DQ_GROUP_CANT_MERGE_MESSAGE(io_cluster->cname(), from_io_cell->cname()));
+    }
+    return report;
+}
+
+// The report goes to out when out is given; otherwise it is deleted.
+void ftk_hand_over_report(MSG_POST* report, MSG_POST** out) {
+    if (out != nullptr) {
+        *out = report;
+    } else {
+        delete report;
+    }
+}
+
 }  // namespace
 
 // Each assignment takes the next creation number even if its checks fail. Null ends and any type
@@ -56,6 +101,8 @@
 
 FPP_CELL* FTK_DQS_ASSIGNMENT::get_to_cell() const { return m_mint.get_io_cluster(m_to_atom); }
 
+// The result is the host's null message when the user suppresses the number, so the checks below
+// take their descriptions from ftk_new_description.
 MSG_I* FTK_DQS_ASSIGNMENT::get_info_msg(FITCC_MSGR& msgr) const {
     (void)msgr;
     MSG_I* msg = MSG_FTK_MODULE_MINT::I::DQS_ASSIGNMENT_WITH_VALUE_INFO(
@@ -68,7 +115,7 @@
 
 // Both ends are checked before the value, so one failure can carry up to three sub-errors.
 // Example: both ends in clusters with value 8 gives a single invalid-value sub-error, while 9
-// passes.
+// passes. The sub-errors reach the caller whether or not the user suppresses the description.
 bool FTK_DQS_ASSIGNMENT::check_legality(FITCC_MSGR& msgr, MSG_POST** out) {
     std::vector<MSG_POST*> subs;
     bool ok = true;
@@ -88,15 +135,17 @@
         ok = false;
     }
     // On failure, the info message describing the assignment becomes the parent of the sub-errors.
-    // It goes to out when out is given; otherwise it is deleted.
+    // When it is suppressed, a general error at the same two locations takes its place.
     if (!ok) {
-        MSG_I* info = get_info_msg(msgr);
-        for (MSG_POST* sub : subs) info->add_sub_message(sub);
-        if (out != nullptr) {
-            *out = info;
-        } else {
-            delete info;
+        MSG_POST* report = ftk_new_description(*this, msgr);
+        if (report == nullptr) {
+            MSG_E* header = MSG_FTK_MODULE_MINT::E::DQS_ASSIGNMENTS_INVALID();
+            FITCC_MSGR::add_atom_location_to_msg(header, m_from_atom);
+            FITCC_MSGR::add_atom_location_to_msg(header, m_to_atom);
+            report = header;
         }
+        for (MSG_POST* sub : subs) report->add_sub_message(sub);
+        ftk_hand_over_report(report, out);
     }
     return ok;
 }
@@ -118,7 +167,8 @@
 // first becomes leader and the other fails.
 bool FTK_IO_ASSIGNMENT_GROUP::process_assignments(FITCC_MSGR& msgr, MSG_POST** out) {
     FTK_IE_UNLESS(m_dq_group_leader_io_cluster == NULL);
-    bool ok = true;
+    // The distinct from cells, in the order they are first seen; more than one is a conflict.
+    std::vector<const FPP_CELL*> from_io_cells;
     for (FTK_DQS_ASSIGNMENT* assignment : m_assignments) {
         FTK_IE_UNLESS_TEXT(assignment, "assignment");
         FPP_CELL* from_io_cell = assignment->get_from_cell();
@@ -128,22 +178,12 @@
         const bool is_to_cell = to_io_cell == m_io_cluster;
         FTK_IE_UNLESS(is_from_cell || is_to_cell);
         if (assignment->get_type() != ACF_DQ_GROUP) FTK_IE("Unexpected ACF type");
-        if (m_dq_group_leader_io_cluster == nullptr) {
-            m_dq_group_leader_io_cluster = from_io_cell;
-        } else if (from_io_cell != m_dq_group_leader_io_cluster) {
-            ok = false;
-        }
+        if (m_dq_group_leader_io_cluster == nullptr) m_dq_group_leader_io_cluster = from_io_cell;
+        if (std::find(from_io_cells.begin(), from_io_cells.end(), from_io_cell) == from_io_cells.end())
+            from_io_cells.push_back(from_io_cell);
     }
-    if (ok) return true;
+    if (from_io_cells.size() < 2) return true;
 
-    // The error lists every assignment of the cluster, not only the ones that disagree, so the
-    // user sees the whole conflicting set.
-    MSG_E* msg = MSG_FTK_MODULE_MINT::E::DQS_ASSIGNMENTS_INCONSISTENT_FOR_IO(m_io_cluster->cname());
-    for (FTK_DQS_ASSIGNMENT* assignment : m_assignments) msg->add_sub_message(assignment->get_info_msg(msgr));
-    if (out != nullptr) {
-        *out = msg;
-    } else {
-        delete msg;
-    }
+    ftk_hand_over_report(ftk_new_conflict_report(m_io_cluster, m_assignments, from_io_cells, msgr), out);
     return false;
 }
